The notification screen tests leave gaps in how switches and saved choices belong together. Nothing opens the screen on a record where the player has deliberately turned a particular reminder off, so a box that starts from a neighbouring reminder's flag could go unnoticed. The tap test looks at the tapped reminder's flag but not at the other reminders, and the closed-screen test tries the drone toggle alone. Please cover all five reminders in these situations, so that a mix-up between a player's choices fails a test. The existing checks should stay.

The screen has five reminders: free gifts, drone, production, dog and arena. Each one ties together three things: a checkbox handle on `MenuComponentNotifications`, a disable flag on `PlayerData`, and a toggle event. The mistake most likely in code of this shape is a crossed wire, where one reminder's box or event ends up on another reminder's flag. The tests should be judged by whether they notice that, and at present they do so only in part.

The tap test takes `before` from the flag of the row in hand, taps, and expects `pd->*c.flag` to be `!before` and the box to agree. A second tap must restore the flag. That pins down the flag that should move. It says nothing about the four that should not, because no line in the loop reads another reminder's flag.

Take a handler that inverts the drone flag on the drone event and, by mistake, the free flag as well. Suppose both flags are false. After the first tap the drone flag is true and its box is unchecked, so the present checks pass. The second tap sets both flags back to false, so even the next row starts from clean values. The fault leaves no trace that these lines could pick up.

With the new lines, the row first stores `others`, the four flags besides its own. In the same example the value for free is false in `others` and true after the first tap, so the comparison fails right there. I compare after the first tap as well as after the second, since a check at the end of the row alone would miss a flag that is inverted twice.

How a box starts is the second gap. The tap test does compare `box->status` with `!before`, but the record has just been replaced by a newly created one, so the comparison rests on whatever values a new record holds. Several of those flags probably share a value, and two boxes whose flags are equal can be swapped without any difference in the result. What is needed is a record whose values are chosen by the test.

So I add a test that opens the screen five times, each time with exactly one reminder off. If the arena box wrongly started from the drone flag, the round for the drone would have `disableNotificationDrone` true and `disableNotificationArena` false. The arena box would then be unchecked where the test expects it checked. Setting all flags on and then all flags off would be shorter, but it would let that same swap through, because all boxes would agree in both rounds.

One polarity is enough here. For any reminder, its own round expects its box unchecked while the other four are checked, and in the remaining rounds its box is expected checked. A box with a fixed state fails one side or the other, and a box reading a foreign flag fails in its own round. Repeating everything with one reminder on and four off would double the number of openings without finding another kind of single crossed wire.

The dog and arena switches are not shown to all players, so the new test sets `familyDogSelectionAvailable` and `arenaModeUnlocked` before it opens anything. It relies on the dog not being owned in a new game, which the tap test relies on too, as it needs a dog box to tap. Each lookup is followed by `ASSERT_NE(box, nullptr)`, so a missing switch is reported as a failure and does not crash the run.

In the same test I also compare the five flags before and after opening. Building a settings screen should read the player's choices and not write them, and the check costs two lines. Between rounds the screen object is destroyed, `showMenuNotifications` is cleared and one frame runs, because the end of the frame is when a destroyed object actually goes away. The next round then builds a new panel from the new values.

The closed-screen test has the same narrowness. It remembers `disableNotificationDrone`, sends the drone toggle and expects no change. Its comment gives the right reason, namely that the record outlives the screen, but that reason holds for all five events. I send each of them in turn and compare all five flags every time. The drone case remains one of the five, so the present check is kept and four more events join it.

The block about `GAME_EVENT_TOGGLE_INTRO` carries a comment saying that an event without a switch of its own must change nothing here, yet its only flag comparison is on `disableNotifications`. The check that `SwitchOf` gives null covers the lookup, not what the panel does on delivery. If the panel inverted the free flag for an unknown event, from false to true, `disableNotifications` would be untouched and that comparison would pass. Comparing the five reminder flags across the same event makes the test match its comment.

All of this needs the reminders as a table, and the tap test already has one, built locally from the handles of an open panel. The other tests need the flags and events without a panel, or with a new panel in every round. I therefore move the table to namespace scope and store a pointer to the handle member in place of the handle itself. The entries are then constants, and `BoxOf` applies one to whichever panel is open.

`MenuComponentNotifications::Switches()` offers a similar table with event and flag, and I could loop over that. I decide against it, because the tests would then take the pairing under test from the code under test: a wrong flag in that table would be wrong on both sides and the comparison would pass. Writing the five pairs out in the test keeps the expectation independent. It also gives the handle of each box, which `Switch` does not hold.

`Flags` returns the values in table order and takes an optional reminder to leave out, so one helper serves both the comparison of all five and that of the other four. I keep `c` as the loop variable in the tap test, which lets its existing expectations stand as they are. One point still to be checked is that the game manager, which listens in the closed-screen test, ignores the other four toggles as it does the drone's. It probably does, as inverting these flags is the panel's job.

@@ -1,5 +1,5 @@
-// The notification settings: which switches a player sees and how they start, and a tap on each
-// inverting its flag of the live player record.
+// The notification settings: which switches a player sees, how they start from the flags already
+// in the player record, and a tap on each inverting its flag of the live record and no other.
 
 #include "screens/worldmap/MenuNotifications.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using screentest::EventType;
+
+// One reminder of the screen: the panel's handle of its checkbox, its flag of the player record
+// (true = reminder off) and the event a tap on the box sends.
+struct Reminder {
+    engine::ObjectHandle MenuComponentNotifications::*handle;
+    bool PlayerData::*flag;
+    EventType event;
+};
+// All five, with the dog and the arena, which not every player sees. Written out here rather than
+// taken from the panel's own table, so that a wrong pairing there is found.
+constexpr Reminder REMINDERS[] = {
+    {&MenuComponentNotifications::notificationCheckboxFree, &PlayerData::disableNotificationFree,
+     EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_FREE},
+    {&MenuComponentNotifications::notificationCheckboxDrone, &PlayerData::disableNotificationDrone,
+     EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_DRONE},
+    {&MenuComponentNotifications::notificationCheckboxProduction, &PlayerData::disableNotificationProduction,
+     EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_PRODUCTION},
+    {&MenuComponentNotifications::notificationCheckboxDog, &PlayerData::disableNotificationDog,
+     EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_DOG},
+    {&MenuComponentNotifications::notificationCheckboxArena, &PlayerData::disableNotificationArena,
+     EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_ARENA},
+};
 
 // Checks the reminder switches against the player record: which of them exist for a given dog and
 // arena state, how they start, and that a tap inverts the matching flag. Open builds the screen
@@ -33,6 +55,17 @@
         auto* screen = ScreenOf<MenuNotifications>(gm.menuNotifications);
         EXPECT_NE(screen, nullptr);
         return screen ? screen->notificationsPanel->GetComponent<MenuComponentNotifications>() : nullptr;
+    }
+    // The checkbox of reminder r, or null if the panel doesn't show it.
+    static ComponentCheckbox* BoxOf(const MenuComponentNotifications& p, const Reminder& r) {
+        return ScreenOf<ComponentCheckbox>(p.*r.handle);
+    }
+    // The record's flags in the order of REMINDERS, without that of `skip` if one is given.
+    std::vector<bool> Flags(const Reminder* skip = nullptr) const {
+        std::vector<bool> out;
+        for (const Reminder& r : REMINDERS)
+            if (&r != skip) out.push_back(pd->*r.flag);
+        return out;
     }
     // The checkboxes from the top down, as (label, checked).
     static std::vector<std::pair<std::string, bool>> Boxes(const MenuComponentNotifications& p) {
@@ -102,6 +135,31 @@
     }
 }
 
+TEST_F(NotificationScreenTest, EachBoxStartsFromItsOwnFlagOfTheRecord) {
+    // With these two set, all five switches are shown.
+    pd->familyDogSelectionAvailable = true;
+    pd->arenaModeUnlocked = true;
+    // One reminder is off in each round and the other four are on, so a box that reads another
+    // reminder's flag starts wrong in at least one of them.
+    for (const Reminder& off : REMINDERS) {
+        SCOPED_TRACE(static_cast<int>(off.event));
+        for (const Reminder& r : REMINDERS) pd->*r.flag = (&r == &off);
+        const std::vector<bool> saved = Flags();
+        MenuComponentNotifications* p = Open();
+        ASSERT_NE(p, nullptr);
+        for (const Reminder& r : REMINDERS) {
+            SCOPED_TRACE(static_cast<int>(r.event));
+            const auto* box = BoxOf(*p, r);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->status, &r != &off);
+        }
+        EXPECT_EQ(Flags(), saved) << "opening the screen changes no choice";
+        gm.menuNotifications->Destroy();
+        gm.showMenuNotifications = false;
+        Step();
+    }
+}
+
 TEST_F(NotificationScreenTest, EachTapInvertsItsFlagOfTheLiveRecordAndClicks) {
     pd->familyDogSelectionAvailable = true;
     pd->arenaModeUnlocked = true;
@@ -113,27 +171,12 @@
     // The assignment to gm.playerData freed the old record, so pd has to point to the new one
     // before a flag is read through it.
     pd = gm.playerData.get();
-    struct Case {
-        engine::ObjectHandle handle;
-        bool PlayerData::*flag;
-        EventType event;
-    };
-    const std::vector<Case> cases{
-        {p->notificationCheckboxFree, &PlayerData::disableNotificationFree,
-         EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_FREE},
-        {p->notificationCheckboxDrone, &PlayerData::disableNotificationDrone,
-         EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_DRONE},
-        {p->notificationCheckboxProduction, &PlayerData::disableNotificationProduction,
-         EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_PRODUCTION},
-        {p->notificationCheckboxDog, &PlayerData::disableNotificationDog,
-         EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_DOG},
-        {p->notificationCheckboxArena, &PlayerData::disableNotificationArena,
-         EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_ARENA},
-    };
-    for (const Case& c : cases) {
+    for (const Reminder& c : REMINDERS) {
         SCOPED_TRACE(static_cast<int>(c.event));
-        auto* box = c.handle->GetComponent<ComponentCheckbox>();
+        auto* box = BoxOf(*p, c);
+        ASSERT_NE(box, nullptr);
         const bool before = pd->*c.flag;
+        const std::vector<bool> others = Flags(&c);
         // The flag says disabled and the box says enabled. With a flag of false the box starts
         // checked; the first tap makes the flag true and the box unchecked, the second brings the
         // flag back.
@@ -144,17 +187,22 @@
         ASSERT_EQ(recorder.Count(c.event), 1);
         EXPECT_EQ(pd->*c.flag, !before);
         EXPECT_EQ(box->status, !(pd->*c.flag)) << "box and flag in step";
+        // Compared after each tap, as a second tap would undo a stray change of the first.
+        EXPECT_EQ(Flags(&c), others) << "the other reminders stay as they were";
         EXPECT_EQ(sound->lastSFX, SoundManager::SFX::KLICK);
         TapButton(box);
         EXPECT_EQ(pd->*c.flag, before);
+        EXPECT_EQ(Flags(&c), others) << "the other reminders stay as they were";
     }
     // Other events leave the flags alone; the general switch is not on this screen.
     const bool all = pd->disableNotifications;
+    const std::vector<bool> flags = Flags();
     // An event without a switch of its own must change nothing here: SwitchOf gives null for it
     // instead of falling back to a flag.
     Send(EventType::GAME_EVENT_TOGGLE_INTRO);
     Step();
     EXPECT_EQ(pd->disableNotifications, all);
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(MenuComponentNotifications::SwitchOf(EventType::GAME_EVENT_TOGGLE_INTRO), nullptr);
 }
 
@@ -168,11 +216,14 @@
     Steps(20);
     ASSERT_FALSE(gm.menuNotifications.IsValid());
     EXPECT_FALSE(gm.showMenuNotifications);
-    // The record outlives the screen, so a listener left behind would still flip this flag.
-    const bool drone = pd->disableNotificationDrone;
-    Send(EventType::GAME_EVENT_TOGGLE_NOTIFICATIONS_DRONE);
-    Steps(2);
-    EXPECT_EQ(pd->disableNotificationDrone, drone);
+    // The record outlives the screen, so a listener left behind would still flip these flags.
+    const std::vector<bool> flags = Flags();
+    for (const Reminder& r : REMINDERS) {
+        SCOPED_TRACE(static_cast<int>(r.event));
+        Send(r.event);
+        Steps(2);
+        EXPECT_EQ(Flags(), flags);
+    }
 }
 
 }  // namespace
